A process writes each window record to a temporary file in the windows folder and then renames it. If the process dies before the rename, the temporary file stays there. Listing the windows of other processes cleans up stale records, but it passes over these leftovers, so they can pile up in the runtime folder.

The listing should also remove a temporary record file when its process has ended, or when it holds a complete record from an earlier process whose pid is now in use again. Files that a running process may still be writing must stay, and the listed windows must not change.

publishWindow builds a temporary path from the folder, the text ".tmp-", the record name and the thread id, and opens it with O_CREAT and O_TRUNC. The header states that a record is written to a temporary name and renamed over, so a reader sees a whole record or none. This protects readers, but a process that is killed between the open and the rename leaves the temporary file behind. Nothing in that process can clean it up afterwards.

The natural place to clean up is otherProcessesWindows. Its header comment already promises that stale records and the sockets of vanished processes are removed on the way, and window.cpp loops over its result. However, the loop requires a name to start with "w-" and to be 18 characters long, and it continues past anything else. A temporary name starts with a dot, so it fails the first condition and is skipped on each listing.

Take a process with pid 1234 that dies while it publishes its window with sequence 5 from its main thread. The handle is (1234 << 24) | 5, so the record name is "w-00000004d2000005" and the temporary name is ".tmp-w-00000004d2000005-1234". Today the listing reaches the "w-" check, skips the file and leaves it in the folder. With the new branch, the name yields the handle, the handle yields pid 1234, no running process has that pid, and the file is unlinked.

The pid has to come from the handle inside the name, not from the number at the end. That trailing number comes from gettid, so it equals the pid only on the main thread. If a worker thread with id 1240 writes the same record, the name ends in "-1240", and looking up 1240 as a process would answer the wrong question. processOfHandle gives the right pid in both cases, and it is what the loop already uses for records.

A missing process is the easy case. The harder one is a pid that now belongs to a different process, because the leftover then appears to have a living owner. Published records solve this by storing the start time of their process, which alive compares with the current one. A temporary file has the same content if the write finished and only the rename is missing. I can therefore read it, decode it and apply the same alive check.

If the process is running and the text does not decode, I keep the file. A partial text is what a reader would see while another thread is between its open and its write, and unlinking the file then would probably make that thread's rename fail. This relies on decodeRecord refusing incomplete text, which I still have to check against its rules for the last line. A file that can no longer be read also counts as not abandoned, since it has most likely just been renamed.

I considered deciding by age instead, for example by removing temporary files older than some number of minutes. That would cover partial files as well, but it needs an arbitrary limit, and it trusts the clock where the rest of the code trusts process start times. Registering temporary names in the process and removing them at exit would not help either, because the case that matters is a process that never gets to run its exit code.

To ask whether a pid is running at all, without a start time to compare, I need the first half of alive on its own. At present alive looks up the start time in two nearly identical branches, one with the cache and one without. I move that lookup into runningSince, which returns the start time or nothing, and alive becomes a comparison on top of it. Its answers stay the same: a cached entry is used as it is, and a zombie still counts as ended. The listing passes its existing starts map, so a pid with several files is looked up once per listing.

The temporary name is now both written and parsed, so its form should be defined in one area. I add kTempPrefix and tempName, and publishWindow calls tempName in place of its own concatenation. The resulting name is the same as before, which matters because processes running an older build may share the folder, and their leftovers should be recognised too. The parsing counterpart, handleOfTempName, strips the prefix, requires a decimal number after the last dash and passes the middle part to handleOfRecordName.

handleOfRecordName holds the check that the loop performs inline today: the "w-" start, the length of 18 and the hexadecimal number. The loop calls it for ordinary records as well, so the same names are accepted and the listing returns the same windows. A name such as ".tmp-notes" does not match the full pattern, so handleOfTempName returns nothing and the file is skipped as before. Files of the calling process are also left alone, because one of its own threads may be publishing at that moment.

One small race remains. A new process could take the same pid and start writing the same temporary name between the check and the unlink. It would need the same sequence and the same thread id as well, and published records carry a comparable risk between their liveness check and their removal. I accept it here, since the header describes a failed publication as not fatal to the window.

A test should put several files in the windows folder and call otherProcessesWindows. A temporary file named for a pid that does not exist should be gone afterwards, even if it is empty. For a living child process, a whole record with a wrong start time should be removed, while an incomplete one and one with the correct start time should both stay. The test should also confirm that a file such as ".tmp-notes" survives and that a valid record of the child is still returned.

@@ -29,6 +29,9 @@
 constexpr size_t kMaxRecordBytes = 16 * 1024;
 constexpr size_t kMaxRecordTitle = 8 * 1024;
 constexpr const char* kRecordMagic = "QZWIN 1";
+// Starts the name a record is written under before it is renamed. Such a file stays behind when
+// its process ends in between.
+constexpr std::string_view kTempPrefix = ".tmp-";
 
 std::string hexHandle(HWND h) {
   char buf[32];
@@ -37,6 +40,11 @@
 }
 
 std::string recordName(HWND h) { return "w-" + hexHandle(h); }
+
+// The name thread `tid` writes a record under, until it is renamed to recordName(h).
+std::string tempName(HWND h, pid_t tid) {
+  return std::string(kTempPrefix) + recordName(h) + "-" + std::to_string(tid);
+}
 
 // Values are escaped so that a record is one field per line: '%', control bytes and DEL become
 // %XX.
@@ -92,22 +100,41 @@
 
 HWND handleFrom(uint64_t v) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(v)); }
 
+// The handle in a name of the form recordName gives, or nothing for another name.
+std::optional<HWND> handleOfRecordName(std::string_view name) {
+  if (!name.starts_with("w-") || name.size() != 18) return std::nullopt;
+  auto value = parseNumber(name.substr(2), 16);
+  if (!value) return std::nullopt;
+  return handleFrom(*value);
+}
+
+// The same for a name of the form tempName gives.
+std::optional<HWND> handleOfTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  name.remove_prefix(kTempPrefix.size());
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (!parseNumber(name.substr(dash + 1), 10)) return std::nullopt;
+  return handleOfRecordName(name.substr(0, dash));
+}
+
+// The start time of a process, or nothing when it has ended.
+std::optional<uint64_t> runningSince(pid_t pid,
+                                     std::map<pid_t, std::optional<uint64_t>>* cache) {
+  if (cache) {
+    auto it = cache->find(pid);
+    if (it != cache->end()) return it->second;
+  }
+  std::optional<uint64_t> start;
+  auto st = readProcStat(pid);
+  if (st && !st->ended()) start = st->startTime;
+  if (cache) (*cache)[pid] = start;
+  return start;
+}
+
 // Whether the process of a record is the one that wrote it.
 bool alive(pid_t pid, uint64_t startTime, std::map<pid_t, std::optional<uint64_t>>* cache) {
-  std::optional<uint64_t> start;
-  if (cache) {
-    auto it = cache->find(pid);
-    if (it != cache->end()) {
-      start = it->second;
-    } else {
-      auto st = readProcStat(pid);
-      if (st && !st->ended()) start = st->startTime;
-      (*cache)[pid] = start;
-    }
-  } else {
-    auto st = readProcStat(pid);
-    if (st && !st->ended()) start = st->startTime;
-  }
+  const auto start = runningSince(pid, cache);
   return start && *start == startTime;
 }
 
@@ -128,6 +155,18 @@
   }
   ::close(fd);
   return out;
+}
+
+// Whether a temporary file for a window of process `pid` was left behind: the process has ended,
+// or the file holds a whole record of an earlier process with the same pid. Anything less than a
+// whole record may still be in the writing while the process runs.
+bool abandoned(const std::string& path, pid_t pid,
+               std::map<pid_t, std::optional<uint64_t>>* cache) {
+  if (!runningSince(pid, cache)) return true;
+  auto text = readSmallFile(path);
+  if (!text) return false;  // most likely renamed meanwhile
+  auto r = decodeRecord(*text);
+  return r && !alive(r->pid, r->startTime, cache);
 }
 
 struct OwnRecords {
@@ -245,7 +284,7 @@
   bool ok = folder.ok();
   if (ok) {
     const std::string name = recordName(record.handle);
-    const std::string temp = *folder + "/.tmp-" + name + "-" + std::to_string(::gettid());
+    const std::string temp = *folder + "/" + tempName(record.handle, ::gettid());
     const std::string data = encodeRecord(record);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     ok = fd >= 0;
@@ -327,9 +366,14 @@
         ::unlink(path.c_str());
       continue;
     }
-    if (!name.starts_with("w-") || name.size() != 18) continue;
-    auto value = parseNumber(name.substr(2), 16);
-    if (!value || processOfHandle(handleFrom(*value)) == self) continue;
+    if (auto unfinished = handleOfTempName(name)) {
+      // A record whose process may have ended before renaming it.
+      const pid_t pid = processOfHandle(*unfinished);
+      if (pid != self && abandoned(path, pid, &starts)) ::unlink(path.c_str());
+      continue;
+    }
+    auto handle = handleOfRecordName(name);
+    if (!handle || processOfHandle(*handle) == self) continue;
     auto text = readSmallFile(path);
     if (!text) continue;  // removed meanwhile
     auto r = decodeRecord(*text);
